The apps module spells its command types twice: once in `kAppsCommands`, which declares what it owns, and again in the string comparisons inside `handle`. Nothing ties the two together. A command added to the list but not to `handle` still builds, and then answers `unavailable` at run time although the module claims it. The decode step is also copied into every branch. Make a mismatch between the declared commands and the handled ones fail the build, and write the decode step once. Replies, error texts and the order of the preflight checks must stay as they are.

Today `handle` is a chain of five `if` statements, each comparing `command_type` with its own string literal. The header separately declares `kAppsCommands`, the five command types that the module owns, in registration order. The two sets agree at the moment, but only because somebody kept them in step by hand. I want the compiler to do that.

The failure is easy to construct. Suppose `cmd:app_stop` is added to `kAppsCommands` and the matching branch is forgotten. The present code compiles, and the command falls through to the last line of `handle`, which returns `unavailable` with the text "apps owns no command cmd:app_stop". That answer contradicts the module's own declaration. A typing error in one of the literals has the same effect: the command is declared, but no branch ever matches it.

The second awkwardness is repetition. Every branch begins with the same two lines: call `decode_payload` for its type, then return the error if there is one. Only the payload type differs, so a new command means copying those lines again. A single template over the payload type can hold them once, and the choice of runner can follow from the same type.

So I put the command types into a table, `kRoutes`, where each `Route` pairs a name with a function pointer to `run_as` for one payload type. `handle` looks the name up and awaits the function it finds. Below the table, a `static_assert` uses `std::ranges::equal` to compare the route names with `kAppsCommands`, in order. The array takes its size from `kAppsCommands.size()`, so a sixth declared command without a route leaves a value-initialised `Route` with an empty `command_type`, and the assertion fails. A surplus route does not fit the array and is rejected as well.

I considered a smaller step: keeping the `if` chain and passing each literal through a compile-time check that it occurs in `kAppsCommands`. That catches a misspelt literal but not a missing branch, which is the more likely mistake. Indexing `kAppsCommands` by position in the comparisons is worse, because the code would then read as numbers and a reordering of the list would silently send commands to the wrong runner. The table covers both directions and still shows each name beside its payload type.

Inside `run_as` the runners do not share one signature: `run_network_remove` takes no context, `run_purge` takes no timeout, and preflight needs a path check and a connection first. Writing an adapter function for each would be possible, but it would scatter five short functions around the class. An `if constexpr` chain over `Payload` keeps the calls together and leaves the runner calls exactly as they are. The last branch asserts that `Payload` is `PurgePayload`, so that instantiating `run_as` with a new payload type and no runner fails to compile instead of reaching `run_purge` with the wrong argument.

Preflight deserves the most care. `check_app_data_subdir` has to run after decoding and before `connect_apps_docker`, so that a bad path is reported as `bad_payload` even when Docker is down. Those statements keep their order, because decoding still comes first and the preflight branch is entered straight after it. A failed connection is still handed to `run_preflight` as a value rather than returned early.

Coroutine lifetimes are the other point to check. `run_as` takes its `json::Value` and its context pointer by value, so both live in its own frame for as long as the runner is awaited; no reference goes back into `handle`. That also keeps the context alive through the network removal, which does not pass it on. The string view used for the lookup lasts only for the `std::ranges::find` call. The cost is one more coroutine frame per command, which is negligible beside a Docker call or a directory deletion.

Two inputs show that behaviour holds. For `cmd:app_pull` with a payload that decodes, the present code matches the second comparison and awaits `run_pull` with the payload, the timeout and the context; the new code finds the second route and makes the same call. For `cmd:app_stop`, which is not in the list today, the present code passes all five comparisons and returns `unavailable` with "apps owns no command cmd:app_stop"; the new lookup reaches `kRoutes.end()` and returns the same error with the same text.

The assertion compares names only. It cannot tell that a name is paired with the wrong payload type, for example `cmd:app_purge_data` with `NetworkPayload`. Tests should therefore pin the pairing by sending each command a payload that lacks a required member and expecting `BadPayload` with a text that fits that command. They should also pin the `Unavailable` kind and its text for an unknown type, and a preflight with a bad `dataSubdir` that yields `BadPayload` without a Docker daemon. The harness in the tests already builds the module through `new_apps_module`, so no new hook is needed for this.

Nothing changes for callers. The registry and the benchmarks call `new_apps_module` without arguments and receive a `WorkerModulePtr`, so `run_as` and the table stay out of their reach. The comment at the head of the file speaks of branches, so it has to describe routes instead, and the remark about `run_purge` getting no timeout moves to `run_as`, where it is still true.

@@ -1,5 +1,6 @@
 /*
- * Routes the five apps command types to their runners. Each branch decodes its payload first,
+ * Routes the five apps command types to their runners through one table, which is compared with
+ * `kAppsCommands` at compile time. Each route decodes its payload first,
  * turning a decode failure into `bad_payload`, and then passes the payload, the configured Docker
  * timeout and usually the context to the runner. The module holds only its options, so commands
  * share no state. Only preflight connects to Docker here, and it checks the data subdirectory
@@ -7,9 +8,15 @@
  */
 #include "modules/apps/apps_module.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <concepts>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/decode.hpp"
@@ -34,6 +41,14 @@
   return std::move(*decoded);
 }
 
+using DockerTimeout = std::optional<std::chrono::milliseconds>;
+
+// One command type and the function that decodes its payload and runs it.
+struct Route {
+  std::string_view command_type;
+  asio::awaitable<module::ModuleResult> (*run)(json::Value, DockerTimeout, module::ModuleContextPtr);
+};
+
 class AppsModule final : public module::WorkerModule {
  public:
   explicit AppsModule(AppsModuleOptions options) : options_(options) {}
@@ -43,12 +58,22 @@
 
   asio::awaitable<module::ModuleResult> handle(std::string command_type, json::Value payload,
                                                module::ModuleContextPtr ctx) override {
-    // Read once per command; the same optional limit goes to the pull, launch and network runners,
-    // and `run_purge` gets none.
-    const auto timeout = options_.docker_timeout;
-    if (command_type == "cmd:app_preflight") {
-      auto decoded = decode_payload<PreflightPayload>(payload);
-      if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    const auto route = std::ranges::find(kRoutes, std::string_view(command_type), &Route::command_type);
+    // A command type without a route yields `unavailable` rather than `bad_payload`.
+    if (route == kRoutes.end()) {
+      co_return std::unexpected(module::ModuleError::unavailable("apps owns no command " + command_type));
+    }
+    co_return co_await route->run(std::move(payload), options_.docker_timeout, std::move(ctx));
+  }
+
+  // Decodes the payload and awaits the runner of its type. The same optional limit goes to
+  // preflight's connection and the pull, launch and network runners; `run_purge` gets none.
+  template <class Payload>
+  static asio::awaitable<module::ModuleResult> run_as(json::Value payload, DockerTimeout timeout,
+                                                      module::ModuleContextPtr ctx) {
+    auto decoded = decode_payload<Payload>(payload);
+    if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    if constexpr (std::same_as<Payload, PreflightPayload>) {
       // The subdirectory is checked before connecting, so a bad path is reported as `bad_payload`
       // even when Docker is down.
       if (auto ok = check_app_data_subdir(decoded->dataSubdir); !ok) {
@@ -58,29 +83,16 @@
       // error included.
       AppsDocker docker = connect_apps_docker(timeout);
       co_return co_await run_preflight(std::move(*decoded), std::move(docker), std::move(ctx));
-    }
-    if (command_type == "cmd:app_pull") {
-      auto decoded = decode_payload<PullPayload>(payload);
-      if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    } else if constexpr (std::same_as<Payload, PullPayload>) {
       co_return co_await run_pull(std::move(*decoded), timeout, std::move(ctx));
-    }
-    if (command_type == "cmd:app_launch") {
-      auto decoded = decode_payload<AppLaunchPayload>(payload);
-      if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    } else if constexpr (std::same_as<Payload, AppLaunchPayload>) {
       co_return co_await run_launch(std::move(*decoded), timeout, std::move(ctx));
-    }
-    if (command_type == "cmd:app_network_remove") {
-      auto decoded = decode_payload<NetworkPayload>(payload);
-      if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    } else if constexpr (std::same_as<Payload, NetworkPayload>) {
       co_return co_await run_network_remove(std::move(*decoded), timeout);
-    }
-    if (command_type == "cmd:app_purge_data") {
-      auto decoded = decode_payload<PurgePayload>(payload);
-      if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    } else {
+      static_assert(std::same_as<Payload, PurgePayload>, "a payload type without a runner");
       co_return co_await run_purge(std::move(*decoded), std::move(ctx));
     }
-    // Any other command type yields `unavailable` rather than `bad_payload`.
-    co_return std::unexpected(module::ModuleError::unavailable("apps owns no command " + command_type));
   }
 
   module::ModuleCapability capability(const module::ModuleContext& ctx) const override {
@@ -89,6 +101,17 @@
   }
 
  private:
+  // In the order of `kAppsCommands`.
+  static constexpr std::array<Route, kAppsCommands.size()> kRoutes = {{
+      {"cmd:app_preflight", &run_as<PreflightPayload>},
+      {"cmd:app_pull", &run_as<PullPayload>},
+      {"cmd:app_launch", &run_as<AppLaunchPayload>},
+      {"cmd:app_network_remove", &run_as<NetworkPayload>},
+      {"cmd:app_purge_data", &run_as<PurgePayload>},
+  }};
+  static_assert(std::ranges::equal(kRoutes, kAppsCommands, {}, &Route::command_type),
+                "the routes and kAppsCommands differ");
+
   AppsModuleOptions options_;
 };
 
